These simulator tests run the phone exchange only through the plain call. The variant for listings, which keeps reading after the reply looks complete, is never tried against the simulated phone over the real port, so a listing cut off at an early "OK" line would go unnoticed here. Cover that variant: text arriving after a first "OK" stays in the reply, the quiet time ends the wait, and the limit for the whole exchange still applies. Also cover it with a silent phone, with replies that never finish, and as a second call made during a wait. The existing checks must stay.

The tests in this class steer the simulated phone and then look at the engine from outside, but every exchange they start goes through SendATCommand. The engine offers a second entry point, SendATCommandUntilQuiet, for listings whose text may itself hold an "OK" line. Its contract says that once the reply looks complete, it is read on until quietMs pass without a byte, and that MaxTime still ends the wait. None of that is exercised here with bytes that really travel through a serial port.

The difference between the two calls is purely one of timing, so this is a good place to test it. A failure would be quiet as well: if the engine stopped at the first "OK" line, a listing would come back shortened but would still end like a regular answer. A reader of that reply would have no sign that anything is missing.

The most important case is therefore text that arrives after an "OK". I need the order of the bytes to be certain, and a bare delay after the command does not give me that on a loaded machine. The simulator already understands "hold" and "release", and secondCallDuringTheWaitWritesNothing relies on them. So I hold the OK, let the echo set off readyRead, release the OK from there, and send the further text 100 ms later. The late text is then always sent after the release, however slow the machine is.

The 100 ms delay has its own purpose. If the late text followed the release at once, the port could deliver both in one piece, and a call that stops at the first "OK" might pass by luck. With the delay, the engine normally sees the early "OK" alone. Should a slow machine merge the two anyway, the expected text is still the same, so the test becomes weaker in that run but does not fail wrongly.

With concrete values, the phone sends "AT\r\r\nOK\r\n" first and "\r\nMORE\r\n\r\nOK\r\n" afterwards. A call that ends at the first result returns only "AT\r\r\nOK\r\n". The listing call with a quiet time of 1000 ms has to return both parts joined. I let the late text end in its own "OK" because that is the situation the call exists for, and because the reply then looks complete at its end under any sensible reading of that phrase.

Two smaller cases pin down what ends such a wait. With TimeOut at 30 seconds and MaxTime at 60, a plain "AT" with a quiet time of 500 ms can only end promptly through the quiet time. For a limit of 500, endedNear accepts 499 to 2500 ms, which is far below both other limits. The reply must be the ordinary one, and no abort may be requested, because running into the quiet time is the normal end of a listing and not an error.

The opposite case sets MaxTime to 1 second and asks for a quiet time of 30000 ms. The reply is complete almost at once, but the quiet time cannot run out before the limit for the whole exchange does. The wait should end near 1000 ms, which endedNear takes as 999 to 3000 ms, and the reply should still be whole. Without this case, an engine that forgot MaxTime after a complete reply would hold the user for the full quiet time.

The silent phone deserves the same attention. The quiet time is meant to start only when the reply looks complete, so a phone that sends nothing must still be given up after the 0.3 s silence limit. With a quiet time of 30000 ms, endedNear(ms, 300) accepts 299 to 2300 ms. An engine that applied the quiet time from the start would miss that range by a wide margin, whereas today the test only shows the result for the plain call.

Rather than copying silencedPhone, I give it a data function with one row for each entry point. The same approach suits endlessReplyEndsAtMaxTime, which already takes the fault from a table, so it gains a column for the quiet time and two more rows. Its checks apply unchanged to a listing, because a reply that never reaches "OK\r\n" never becomes complete in that sense, and MaxTime has to stop it.

To select the call in those tables I use a quiet time of 0 for SendATCommand and any other value for SendATCommandUntilQuiet. A small helper in the anonymous namespace makes that choice. A column of function pointers would need a registered metatype and would still have to carry the quiet time separately. The number alone is enough and reads well next to the row names. All the rows for the listing call share one constant of 30000 ms, which is deliberately longer than any duration these tests accept.

secondCallDuringTheWaitWritesNothing gets a table too. The header says that a call made while an exchange runs returns "" at once and writes nothing, and that the listing call is the same apart from its quiet time. Today the inner call is always SendATCommand(u"AT+CGMI"_s). With the new row, the inner call goes through the listing variant, while ExchangeInProgress, the empty inner reply and the list of received commands are checked exactly as before.

The callbacks of the new late-text test refer to local variables, so their lifetime matters when a check fails early. I make the timer a local object and also use it as the context of both connections. If the exchange ends too soon and the function returns, the timer and the connections go with it, and nothing fires into a later test with dangling references. The flags are declared before the timer so that they outlive it.

In that test I also record what control() returns for the release and for the late text, and check both results afterwards. A refused control line would otherwise show up only as a confusing reply text or as a long wait. This matches the rule in the comment above the class, which wants control() checked so that a refused fault does not pass for a working one.

The cost is some running time, since waiting for quiet cannot be tested without waiting. The new waits stay at about a second or less each, and every upper bound keeps the 2000 ms allowance of endedNear for a loaded machine. I leave hangUpShowsOneBox with the plain call, because what a lost line should give once part of a listing has arrived is a separate question. The comments at the top of the file and above the class speak only of SendATCommand, so they have to name both calls.

@@ -1,5 +1,6 @@
-// SendATCommand against the simulated phone on its pseudo-terminal, through the real
-// serial-port layer: the simulator's faults as a user's phone would show them.
+// SendATCommand and SendATCommandUntilQuiet against the simulated phone on its
+// pseudo-terminal, through the real serial-port layer: the simulator's faults as a user's
+// phone would show them.
 
 #include "LinkTestSupport.h"
 #include "link/ATEngine.h"
@@ -30,11 +31,21 @@
     return ms >= limitMs - 1 && ms <= limitMs + 2000;
 }
 
+// A quiet time longer than any duration the tests accept: a wait that it ends fails them.
+constexpr quint32 farQuietMs = 30000;
+
+// The command through SendATCommand, or through SendATCommandUntilQuiet when quietMs is not 0.
+PhoneReply runCommand(const QString &command, quint32 quietMs)
+{
+    return quietMs == 0 ? SendATCommand(command) : SendATCommandUntilQuiet(command, quietMs);
+}
+
 } // namespace
 
 // The tests steer the simulator with text commands through control() and then look at
-// SendATCommand from outside: its reply, its duration, the commands the simulator received and the
-// boxes asked. A fault has to be set before the exchange it is meant for, and control() is checked
+// SendATCommand and SendATCommandUntilQuiet from outside: the reply, the duration, the commands the
+// simulator received and the boxes asked.
+// A fault has to be set before the exchange it is meant for, and control() is checked
 // there so that a refused fault does not pass for a working one.
 class TestATEnginePhonesim : public QObject
 {
@@ -45,10 +56,15 @@
     void plainExchange();
     void ringsWaitingBeforeTheCommandAreDiscarded();
     void linesInsideTheReply();
+    void listingIsReadPastAnEarlyOk();
+    void quietTimeEndsAListing();
+    void maxTimeEndsTheQuietWait();
+    void silencedPhone_data();
     void silencedPhone();
     void endlessReplyEndsAtMaxTime_data();
     void endlessReplyEndsAtMaxTime();
     void hangUpShowsOneBox();
+    void secondCallDuringTheWaitWritesNothing_data();
     void secondCallDuringTheWaitWritesNothing();
 
 private:
@@ -113,14 +129,84 @@
              qPrintable(reply));
 }
 
+void TestATEnginePhonesim::listingIsReadPastAnEarlyOk()
+{
+    Configuration.TimeOut = 30.0F;
+    Configuration.MaxTime = 60;
+    // The OK stays back until "release", so the late text is always sent after it.
+    QVERIFY(m_phone->control(u"hold"_s));
+    QVERIFY(PhonePort().open());
+    bool released = false;
+    bool lateTextSent = false;
+    // Also the context of both connections: when a check fails early, they end with the locals
+    // they refer to.
+    QTimer late;
+    late.setSingleShot(true);
+    // The pause lets the engine see the early OK alone, where a plain exchange would end.
+    late.setInterval(100);
+    connect(&late, &QTimer::timeout, &late, [&] {
+        lateTextSent = m_phone->control(u"unsolicited \\r\\nMORE\\r\\n\\r\\nOK\\r\\n"_s);
+    });
+    connect(
+        &PhonePort(), &platform::SerialPort::readyRead, &late,
+        [&] {
+            released = m_phone->control(u"release"_s);
+            late.start();
+        },
+        Qt::SingleShotConnection);
+    QElapsedTimer took;
+    took.start();
+    const QString reply = SendATCommandUntilQuiet(u"AT"_s, 1000).text();
+    const qint64 ms = took.elapsed();
+    QVERIFY(released);
+    QVERIFY(lateTextSent);
+    QCOMPARE(reply, u"AT\r\r\nOK\r\n\r\nMORE\r\n\r\nOK\r\n"_s);
+    QVERIFY2(endedNear(ms, 1000), qPrintable(u"ended after %1 ms"_s.arg(ms)));
+}
+
+void TestATEnginePhonesim::quietTimeEndsAListing()
+{
+    // With the other limits far away, only the quiet time can end this wait soon.
+    Configuration.TimeOut = 30.0F;
+    Configuration.MaxTime = 60;
+    QElapsedTimer took;
+    took.start();
+    QCOMPARE(SendATCommandUntilQuiet(u"AT"_s, 500).text(), u"AT\r\r\nOK\r\n"_s);
+    const qint64 ms = took.elapsed();
+    QVERIFY2(endedNear(ms, 500), qPrintable(u"ended after %1 ms"_s.arg(ms)));
+    QCOMPARE(m_phone->receivedCommands(), QStringList{u"AT"_s});
+    QVERIFY(!AbortRequested());
+}
+
+void TestATEnginePhonesim::maxTimeEndsTheQuietWait()
+{
+    // The reply is complete almost at once, but the quiet time would hold the call far longer
+    // than the limit for the whole exchange allows.
+    Configuration.TimeOut = 30.0F;
+    Configuration.MaxTime = 1;
+    QElapsedTimer took;
+    took.start();
+    QCOMPARE(SendATCommandUntilQuiet(u"AT"_s, farQuietMs).text(), u"AT\r\r\nOK\r\n"_s);
+    const qint64 ms = took.elapsed();
+    QVERIFY2(endedNear(ms, 1000), qPrintable(u"ended after %1 ms"_s.arg(ms)));
+}
+
+void TestATEnginePhonesim::silencedPhone_data()
+{
+    QTest::addColumn<quint32>("quietMs");
+    QTest::newRow("plain") << quint32(0);
+    QTest::newRow("until quiet") << farQuietMs;
+}
+
 void TestATEnginePhonesim::silencedPhone()
 {
+    QFETCH(quint32, quietMs);
     QVERIFY(m_phone->control(u"fault silence"_s));
     QElapsedTimer took;
     took.start();
     // Not even an echo comes back, so the reply is empty and the 0.3 s silence limit from init
-    // ends the wait.
-    QCOMPARE(SendATCommand(u"AT"_s).text(), QString());
+    // ends the wait. The quiet time starts only with a complete reply and must not prolong it.
+    QCOMPARE(runCommand(u"AT"_s, quietMs).text(), QString());
     const qint64 ms = took.elapsed();
     QVERIFY2(endedNear(ms, 300), qPrintable(u"ended after %1 ms"_s.arg(ms)));
     // The command did reach the simulator, so the empty reply comes from its silence and not from
@@ -132,20 +218,24 @@
 void TestATEnginePhonesim::endlessReplyEndsAtMaxTime_data()
 {
     QTest::addColumn<QString>("fault");
-    QTest::newRow("garbage") << u"garbage"_s;
-    QTest::newRow("cut replies") << u"cut"_s;
+    QTest::addColumn<quint32>("quietMs");
+    QTest::newRow("garbage") << u"garbage"_s << quint32(0);
+    QTest::newRow("cut replies") << u"cut"_s << quint32(0);
+    QTest::newRow("garbage until quiet") << u"garbage"_s << farQuietMs;
+    QTest::newRow("cut replies until quiet") << u"cut"_s << farQuietMs;
 }
 
 void TestATEnginePhonesim::endlessReplyEndsAtMaxTime()
 {
     QFETCH(QString, fault);
+    QFETCH(quint32, quietMs);
     // Longer than the 0.3 s silence limit, so ending near 1000 ms proves that bytes kept coming
     // and that the limit for the whole exchange stopped them.
     Configuration.MaxTime = 1;
     QVERIFY(m_phone->control(u"fault "_s + fault));
     QElapsedTimer took;
     took.start();
-    const QString reply = SendATCommand(u"AT+CGMI"_s).text();
+    const QString reply = runCommand(u"AT+CGMI"_s, quietMs).text();
     const qint64 ms = took.elapsed();
     QVERIFY2(endedNear(ms, 1000), qPrintable(u"ended after %1 ms"_s.arg(ms)));
     // Something was received, yet no final OK line, so the wait cannot have ended on a regular
@@ -179,8 +269,17 @@
     QVERIFY2(!m_dialogs->last().text.contains(u"ioctl"_s), qPrintable(m_dialogs->last().text));
 }
 
+void TestATEnginePhonesim::secondCallDuringTheWaitWritesNothing_data()
+{
+    // The quiet time of the inner call; the outer one is always plain.
+    QTest::addColumn<quint32>("quietMs");
+    QTest::newRow("plain") << quint32(0);
+    QTest::newRow("until quiet") << farQuietMs;
+}
+
 void TestATEnginePhonesim::secondCallDuringTheWaitWritesNothing()
 {
+    QFETCH(quint32, quietMs);
     // The phone holds its OK until the inner call has been made.
     Configuration.TimeOut = 30.0F;
     Configuration.MaxTime = 60;
@@ -196,7 +295,7 @@
         &PhonePort(), &platform::SerialPort::readyRead, this,
         [&] {
             innerBusy = ExchangeInProgress();
-            inner = SendATCommand(u"AT+CGMI"_s).text();
+            inner = runCommand(u"AT+CGMI"_s, quietMs).text();
             m_phone->control(u"release"_s);
         },
         Qt::SingleShotConnection);
